The conversion tests check that the tool runs with the chosen files, but they do not check that the version 1 question stays away when it has no place. Cover a plain recording, a version 0 tape image, an image cut off before its version byte, and a recording whose bytes resemble a version 1 header. A needless question would interrupt the page's ordinary work.

The conversion test compares the arguments the tool received and then checks that two file dialogs were shown. It says nothing about message boxes. ScriptedDialogs records a confirmation in boxes, separately from fileRequests, and answers Closed when no answer is queued. If the window treated Closed like Yes, a needless version question would leave both the arguments and the count of two unchanged, so the test would still pass.

The smallest remedy for the plain recording is to require dialogs_->boxes to be empty right after that count. With the present lines, a press that records two file requests and one confirmation satisfies the count. With the new check, the same press fails, because boxes then has size 1. The inputs that come closer to the question need files of their own, so I put them in a table, noVersionQuestion, with one row per file. Adding them to the conversion test would mix them with its checks of the dialog requests, and a failure would not say which kind of file caused it.

The rows follow what the composition declares. tapVersionByte gives 0 for a file that is too short, and upperExtension exists to look at a path's suffix. The first row is game.tap with version 0, which is the kind of image that the -v0 option is meant for. The second is game.tap holding only the first 12 bytes of a version 1 header. The version byte is at offset 12, so those bytes are offsets 0 to 11 and the version is missing. The third is game.wav holding a whole version 1 header. Its suffix should keep the question away, although the byte at offset 12 is 1. I infer this last rule from upperExtension, and the composition probably tests the suffix before it reads the byte.

Each row switches to the conversion page, answers the input and output dialogs and presses Start. For the version 0 row, the tool should receive -i: with the path of game.tap, then -v0:100, -y and -or: with the path of out. I compare the whole argument list as well as the empty box list, because a press that showed no box but also ran nothing would otherwise pass. The output name has no suffix, so the expectation does not depend on how a chosen .tap suffix is passed on. Both paths go through native, as in the conversion test, because they come from dialogs.

I queue no confirmation answer on purpose, since none should be asked for. If a question does appear, it is recorded and the check on boxes fails at once without waiting for anybody. I leave out images with a version above 1, because the declarations do not say how the question treats them and a test should not settle that by guessing. Only test code changes, so the window behaves as before.

@@ -469,6 +469,7 @@
         QCOMPARE(ranWith(), (Args{"-i:" + native(input).toStdString(), "-v0:100", "-y",
                                   "-or:" + native(output).toStdString()}));
         QCOMPARE(dialogs_->fileRequests.size(), std::size_t(2));
+        QVERIFY(dialogs_->boxes.empty());  // a recording has no version to ask about
         // This reference and the one to the save request are read only before the second start().
         // That press records further requests, which may move the stored ones, so later checks
         // index the list again.
@@ -554,6 +555,36 @@
         QCOMPARE(dialogs_->boxes[0].kind, Box::Kind::Confirm);
         QCOMPARE(dialogs_->boxes[0].text, child<QLabel>("Label4")->text());
         QVERIFY(tools_->hasRun(kTool));
+    }
+
+    void noVersionQuestion_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("version 0 image") << QStringLiteral("game.tap") << tapHeader(0);
+        // The version stands at offset 12, so the first 12 bytes end just before it.
+        QTest::newRow("image without its version byte")
+            << QStringLiteral("game.tap") << tapHeader(1).left(12);
+        // The byte at offset 12 is 1 here too, but in a recording it is no version.
+        QTest::newRow("recording with a 1 in that place")
+            << QStringLiteral("game.wav") << tapHeader(1);
+    }
+
+    // Only an image of version 1 calls for the question; these go straight
+    // from the input dialog to the output dialog.
+    void noVersionQuestion() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        open();
+        child<QTabWidget>("PageControl1")->setCurrentIndex(0);
+        const QString input = tools_->writeFile(name, content);
+        const QString output = tools_->path() + QStringLiteral("out");
+        // No confirmation is queued: a question asked all the same is recorded as a box.
+        dialogs_->answerFile(input);
+        dialogs_->answerFile(output);
+        start();
+        QVERIFY(dialogs_->boxes.empty());
+        QCOMPARE(ranWith(), (Args{"-i:" + native(input).toStdString(), "-v0:100", "-y",
+                                  "-or:" + native(output).toStdString()}));
     }
 
     void noCommandLine_data() {
